When the windowed program refuses a command line because an option is misspelt, the error only repeats the wrong word. Someone who types --headles or -platfrom has to open --help, and Qt's own options are not listed there one by one. The error should also name the known option the user most likely meant, whether it is one of ours or one of Qt's, when the spelling is close enough. A word that resembles no known option should keep today's error. The command line must still be refused, and the request and the file names must not change.

ReadProgramCommandLine fills a parser through addProgramOptions, calls parse(), and when that fails stores ReasonOf(parser) as the error. For an unknown option this reason is Qt's own sentence without its full stop, so "--headles" produces "Unknown option 'headles'". That is correct, but it gives no help with the spelling, although the function that filled the parser knows the long name of each option it accepts.

The gap matters most for Qt's options. The loop over QtOptions marks each of them HiddenFromHelp, so the option listing does not show how they are spelt. A user who types "-platfrom offscreen" is sent to a help text that has no entry for -platform among its options. The error itself is therefore the best place to give the right name.

To propose a name I need the list of known names, and as far as I know QCommandLineParser offers no public way to ask for the options added to it. I could write a second list next to the reading code, but it would go stale as soon as somebody adds an option. The file already makes a point of filling the parser in one function for both reading and help. So I let addProgramOptions return the names: it starts with HelpOption and VersionOption, which AddCommonOptions registers, adds the names of each Qt option inside the loop, and adds HeadlessOption where that option is created. Help can go on calling the function and ignore the result.

Next I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the commonest typing errors. "hlep" would be two changes away from "help", which is half of a four-letter word. I therefore count a swap as one slip, alongside a letter left out, added or replaced. A small table over the prefixes of both words is enough for this, because option names are short and the comparison runs only after parsing has failed.

The limit has to grow with the length of the word, otherwise short words match almost anything. One slip for every three letters typed works well: "headles" has seven letters and may contain two slips, while "hlep" has four and may contain one. A one-letter option such as "-x" is allowed none, so it gets no proposal. I compare the typed word in lower case, because the parser distinguishes case and all the names are lower case; "--HELP" then has no slips and leads to --help. When two names are equally near, the one registered first is kept.

Two inputs show the difference. For "--headles" the error today is "Unknown option 'headles'", and it becomes "Unknown option 'headles' (did you mean --headless for 'headles'?)". For "--map" three letters allow one slip, no known name is that near, and the error remains "Unknown option 'map'" as it is now. In both cases the line is still refused and the request is still Windows, because isSet is asked about the options the parser really recognised.

The proposal repeats the typed word, which looks redundant when there is only one mistake but is needed otherwise. Qt joins several unknown options into one sentence, and perhaps only one of them resembles something known. Qt also reports a missing value in preference to an unknown option. With "--headles --platform" the reason is about the value missing after --platform, and a bare "did you mean --headless?" behind it would be misleading. Pairing each proposal with the word it replaces keeps the message clear in both situations.

I put the proposal in parentheses because ReasonOf removes the final full stop, so RefuseCommandLine probably continues the line with its own punctuation and the command that tells more. A sentence that ended in a bare question mark could collide with that. The text also stays on one line, which is what RefuseCommandLine promises for standard error.

I do not want the program to act on the guess. Treating "--headles" as --headless would change the request, and main relies on the request before any window exists. A wrong guess in a message costs the user a glance, whereas a wrong guess that is carried out starts the wrong mode. Guesses can indeed be wrong: "--tile" is one letter away from Qt's "title", so it leads to a question about --title. That is acceptable as long as it remains a question.

The rest of the reading keeps its order. The check for more than one file still applies only when the error is empty, so "-platfrom offscreen room.tovalroom" is reported as a misspelt option and not as two room files, even though "offscreen" is counted as a file there. The program reads the command line once before QApplication exists and again on QApplication::arguments(); both readings build the proposal from nothing but the list they are given and the registered names. In a headless request, that mode's own options are unknown to this parser and may also attract a proposal, but the error probably plays no part there, since the header says the request holds either way.

Tests should pin down a slip in one of our names and a swap in a Qt name, for example "--headles" and "-platfrom", checking that the error contains the right option and that the request stays Windows. "--HELP" covers the comparison in lower case. A word such as "--map" should keep an error without any proposal, and so should a single unknown letter. A line with two unknown options, only one of them close to a known name, should show that the proposal names the word it belongs to.

@@ -3,11 +3,15 @@
  * text that goes with it. Reading and help each fill a fresh parser through the same function, so
  * an option added there is both accepted and described, unless it is hidden. Reading depends only
  * on the list it is handed, so it can run before an application exists and again on the arguments
- * left afterwards.
+ * left afterwards. An unknown option that looks like a slip of a known one is still refused, but the
+ * error text then names the known one; the same function hands out the names to compare with.
  */
 #include "ProgramCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 #include "CommandLine.h"
 
@@ -50,8 +54,10 @@
 };
 
 // The windowed program's parser: the options common to every mode, Qt's own and --headless.
-void addProgramOptions(QCommandLineParser& parser) {
+// Returns their long names, so that an option added here is also proposed for a misspelt one.
+QStringList addProgramOptions(QCommandLineParser& parser) {
     AddCommonOptions(parser);
+    QStringList names{HelpOption, VersionOption};
     for (const QtOption& qtOption : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name), QString());
         // A value name is what makes the parser expect a value: without it, the second word of
@@ -61,11 +67,13 @@
         }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        names += option.names();
     }
     parser.setApplicationDescription(QStringLiteral(
         "An isometric room you type in and walk through. The settings window holds the room as three\n"
         "text grids, a wallpaper colour and a floor tile; \"Run\" draws the room in the main window, where\n"
         "the arrow keys walk the character and Enter in front of a drink machine gives it a drink."));
+    names += HeadlessOption;
     parser.addOption(QCommandLineOption(
         HeadlessOption, QStringLiteral("Builds a room without a display, exactly as \"Run\" does, and writes "
                                        "the stage as a PNG picture and the room state as JSON. "
@@ -73,18 +81,72 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A room file (.tovalroom) to open in the settings window."),
                                  QStringLiteral("[FILE]"));
+    return names;
+}
+
+// How many slips of the keyboard turn one word into the other: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[i][j] is the count for the first i letters of typed and the first j letters of name.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The known name nearest to an unknown one, the first of equally near ones; empty when none is
+// near enough. One slip is allowed for every three letters typed, and capitals count as none.
+QString nearestOption(const QString& typed, const QStringList& names) {
+    QString nearest;
+    int allowed = int(typed.size()) / 3;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips <= allowed) {
+            nearest = name;
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+// What follows the reason of a refusal, such as " (did you mean --headless for 'headles'?)"; empty
+// when no unknown option is near a known one. The typed word is repeated because the reason may
+// name several options, or speak of a missing value instead.
+QString proposalFor(const QStringList& unknownNames, const QStringList& names) {
+    QStringList proposals;
+    for (const QString& typed : unknownNames) {
+        const QString nearest = nearestOption(typed, names);
+        if (!nearest.isEmpty())
+            proposals += QStringLiteral("--%1 for '%2'").arg(nearest, typed);
+    }
+    if (proposals.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(proposals.join(QStringLiteral(", ")));
 }
 
 }  // namespace
 
 ProgramCommandLine ReadProgramCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    addProgramOptions(parser);
+    const QStringList names = addProgramOptions(parser);
     ProgramCommandLine commandLine;
     // Unlike process(), parse() only reports a failure and does not end the program. The options
     // it recognised stay set, so a request is still chosen from a refused line.
     if (!parser.parse(arguments))
-        commandLine.error = ReasonOf(parser);
+        commandLine.error = ReasonOf(parser) + proposalFor(parser.unknownOptionNames(), names);
     // Headless is tested first, so "--headless --help" becomes a headless request and the help
     // printed is that mode's own.
     if (parser.isSet(HeadlessOption))
